When a dialog script uses a control function on a node that does not exist, error 3006 carries the same source line whichever function was called. UpSelected, DownSelected and ClearSelected also share one line when they get a wrong argument count. The line therefore does not tell a maintainer which call failed. Both errors should carry a line that belongs to the called function. The functions that pass their arguments straight to a control should also share one path for checking, reading and calling, because each repeats those steps by hand. Codes, accepted arguments and effects on controls stay the same.

The cause of the 3006 problem is in RequireNode. It looks the node up and, when the result is null, calls DUIThrowScriptError with QD_SCRIPT_NULL_OBJECT_ERROR and `__LINE__`. That macro expands where it is written, so the line is always the one inside RequireNode. SelectGroup, SetRange, SelectItem and the other handlers that need a node all get there, directly or through RequireControl, and all raise an identical error.

The argument count check does better in most handlers, because each one calls DUICheckParamCount with its own `__LINE__`. The exception is SelectionMove. It is one template with three instantiations, for UpSelected, DownSelected and ClearSelected, and the macro in its body gives the same number in all three. A script that passes an argument to any of them gets 3001 with a line that fits three names.

The direct remedy is to let the caller supply the line. RequireNode and RequireControl get an `nLine` parameter, and RequireNode raises the error with it. I make the parameter mandatory instead of giving it a default, because a default would let a future handler forget it and fall back to a line that says nothing. Both helpers sit in the unnamed namespace, so no other file depends on their signatures.

Passing the line by hand everywhere would work, but it would add one more item to a sequence that is already copied. SelectGroup, SetRange, SetDropDownHeight, SelectItem and SelectionMove each check the count, read their arguments if they have any, look up the control, and call one member function when the control exists. They differ only in the member function and its parameters. I therefore put the sequence into one function template, CallControl, which receives the line once and uses it for both the count check and the lookup.

CallControl takes a pointer to a member function of IDUIControlIF and deduces the parameter types from it. The number of parameters is the required number of arguments, so the count no longer has to be written next to the call. SetRange has two long parameters and still demands exactly two arguments, SelectGroup has one text and demands one, and UpSelected has none and demands none. These are the same limits that the handlers state today.

Reading must keep the conversions as they are. An int parameter goes through DUIParamInt, a long parameter through DUIParam and ToLong(0), and a text through DUIParamString. I keep int and long apart, although the two conversions probably agree for ordinary numbers, because nothing here needs them merged. A static_assert in ReadArgument rejects any other parameter type, so an unsupported operation fails to compile instead of being read as text.

Two ordering details matter. The handlers read their arguments before they look up the target, and CallControl does the same. The arguments are also read from first to last. A plain function call would not guarantee that order for a parameter pack, but a braced initializer does, so the values are collected in a std::tuple initialized with braces. That makes the running `nIndex++` well defined.

The lifetime of the group name needs the same care. Today SelectGroup holds a local CQDString so that GetBuffer stays valid during the control's call. If the generic code stored only the pointer, the text would already be destroyed when the control reads it. ReadArgument therefore returns the CQDString itself, the tuple owns it, and AsParameter takes the buffer only when the operation is called. The tuple lives until CallControl returns.

I considered binding every one of these names directly to a template and dropping the small handlers. That would save more lines, but DUI_SCRIPT_END turns foreign exceptions into errors of this module and probably records its own line as well. SelectGroup, SetRange, SetDropDownHeight and SelectItem would then share one wrapper and could lose a distinction they have today. So these four keep their own function and wrapper, and only the inner steps move.

SelectionMove remains a template, since its three names have no handler of their own that could provide a line. It gets the line as a second template argument, and each Bind call passes `__LINE__`. The three Bind calls stand on separate lines, so each instantiation has a different number. The handler signature stays the same, so the binding works as before and needs no user pointer. The comment above those Bind calls has to mention the line, because a further move now needs it too.

ResetEnumList, GetSelectedIndex and GetSelectedCount do not fit CallControl. The first needs the node for its IO data, and the other two write a return value with their own defaults, -1 and 0, when there is no control. I leave their logic alone and only pass `__LINE__` to the lookup. For these three the count error and the missing node error carry two different lines, but both lines lie inside the handler concerned.

Take a script that calls SelectItem with 2 on "Main.Lst", where no such node exists. Today the count check passes, 2 is read, and RequireNode raises 3006 with the line of its own throw. With the new code the order and the code 3006 are the same, but the line is that of the CallControl call in SelectItem. The same misspelling in a SetRange call gives 3006 with the line in SetRange, so the two are distinguishable. If UpSelected is called with the single argument 5, it raises 3001 before and after. The line changes from the one shared inside SelectionMove to the one where "UpSelected" is bound.

The successful cases must not move. SetRange with 10 and 1 on an existing control calls SetRange(10, 1) today, and CallControl passes the same pair in the same order, without comparing or swapping. SelectItem with -1 still hands -1 to the control, because no range check is added. A node that exists but has no control still makes these calls end quietly, since CallControl calls the operation only when RequireControl returns a non-null pointer.

The new code needs `<tuple>` for std::tuple and std::apply, and `<type_traits>` for std::is_same_v. The deduced tuple type and `if constexpr` are C++17, which the project probably already uses, since the node header relies on std::string_view. A test should compare the lines of 3006 from two different functions and the lines of 3001 from the three selection moves, checking that they differ instead of fixing their numbers. It should also pin down that SetRange forwards 10 and 1 in order, that SelectGroup receives the full text, and that a wrong argument count is reported before a missing node.

@@ -1,6 +1,9 @@
 // dui - dialog script extensions
 // DUIScriptControlFunctions: focus, visibility, values, ranges and list selections of controls.
 #include "DUIScriptControlFunctions.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "DUIControlIF.h"
 #include "DUIIOData.h"
@@ -11,24 +14,63 @@
 
 namespace
 {
-// The node the object part names; 3006 when there is none.
-CDUINode* RequireNode(CDUIScriptExtend* pExtend, const CQDString& strObject)
+// The node the object part names; 3006 when there is none. The error carries nLine, the line of
+// the calling script function, so that it tells which function missed its node.
+CDUINode* RequireNode(CDUIScriptExtend* pExtend, const CQDString& strObject, int nLine)
 {
     // The lookup reports a missing node by returning null. This helper turns that into a script
     // error, so its callers need no null test for the node.
     CDUINode* pNode = DUIScriptNode(pExtend, strObject);
     if (pNode == nullptr)
-        DUIThrowScriptError(QD_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
+        DUIThrowScriptError(QD_SCRIPT_NULL_OBJECT_ERROR, nLine);
     return pNode;
 }
 
 // The control of the required node, null while it has none.
-IDUIControlIF* RequireControl(CDUIScriptExtend* pExtend, const CQDString& strObject)
+IDUIControlIF* RequireControl(CDUIScriptExtend* pExtend, const CQDString& strObject, int nLine)
 {
     // Dereferencing without a test relies on RequireNode leaving by exception when there is no
     // node. A null result therefore means just one thing to the callers: the node exists but has
     // no control.
-    return RequireNode(pExtend, strObject)->GetControl();
+    return RequireNode(pExtend, strObject, nLine)->GetControl();
+}
+
+// The script argument for a parameter of type TParam. A text comes back as the string that owns
+// it, because the control gets only a pointer into it.
+template <class TParam>
+auto ReadArgument(const CQDScriptParams& params, int nIndex)
+{
+    if constexpr (std::is_same_v<TParam, int>)
+        return DUIParamInt(params, nIndex);
+    else if constexpr (std::is_same_v<TParam, long>)
+        return static_cast<long>(DUIParam(params, nIndex).ToLong(0));
+    else
+    {
+        static_assert(std::is_same_v<TParam, const char*>, "no script argument for this parameter type");
+        return DUIParamString(params, nIndex);
+    }
+}
+
+// What the control's operation receives for a value read by ReadArgument.
+int AsParameter(int nValue) { return nValue; }
+long AsParameter(long lValue) { return lValue; }
+const char* AsParameter(const CQDString& strValue) { return strValue.GetBuffer(); }
+
+// Calls an operation of the required control with the script's arguments, whose number and types
+// follow from the operation's parameters. Both script errors, 3001 and 3006, carry nLine. A node
+// without a control does nothing.
+template <class... TParams>
+void CallControl(void (IDUIControlIF::*pOperation)(TParams...), CDUIScriptExtend* pExtend,
+                 const CQDString& strObject, CQDScriptParams& params, int nLine)
+{
+    constexpr int nCount = static_cast<int>(sizeof...(TParams));
+    DUICheckParamCount(params, nCount, nCount, nLine);
+    // The arguments are read before the target is looked up, first to last as the braces
+    // guarantee, and the tuple keeps a text alive during the control's call.
+    [[maybe_unused]] int nIndex = 0;
+    const std::tuple arguments{ReadArgument<TParams>(params, nIndex++)...};
+    if (IDUIControlIF* pControl = RequireControl(pExtend, strObject, nLine))
+        std::apply([&](const auto&... argument) { (pControl->*pOperation)(AsParameter(argument)...); }, arguments);
 }
 
 // The node, else the pane the lookup found; null when neither exists.
@@ -107,35 +149,23 @@
 void SelectGroup(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        DUICheckParamCount(params, 1, 1, __LINE__);
-        // The argument is read before the target is looked up, and the local string keeps the
-        // buffer alive during the control's call.
-        const CQDString strGroup = DUIParamString(params, 0);
-        if (IDUIControlIF* pControl = RequireControl(pExtend, strObject))
-            pControl->SelectGroup(strGroup.GetBuffer());
+        CallControl(&IDUIControlIF::SelectGroup, pExtend, strObject, params, __LINE__);
     DUI_SCRIPT_END
 }
 
 void SetRange(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        DUICheckParamCount(params, 2, 2, __LINE__);
-        const long lMin = DUIParam(params, 0).ToLong(0);
-        const long lMax = DUIParam(params, 1).ToLong(0);
         // Both bounds go to the control as read. They are not compared or swapped here, so a call
         // with 10 and 1 passes 10 as minimum and 1 as maximum.
-        if (IDUIControlIF* pControl = RequireControl(pExtend, strObject))
-            pControl->SetRange(lMin, lMax);
+        CallControl(&IDUIControlIF::SetRange, pExtend, strObject, params, __LINE__);
     DUI_SCRIPT_END
 }
 
 void SetDropDownHeight(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        DUICheckParamCount(params, 1, 1, __LINE__);
-        const int nItems = DUIParamInt(params, 0);
-        if (IDUIControlIF* pControl = RequireControl(pExtend, strObject))
-            pControl->SetDropDownHeight(nItems);
+        CallControl(&IDUIControlIF::SetDropDownHeight, pExtend, strObject, params, __LINE__);
     DUI_SCRIPT_END
 }
 
@@ -145,7 +175,7 @@
         DUICheckParamCount(params, 0, 0, __LINE__);
         // The node itself is needed, not just its control, because the control and the IO data are
         // both reached through it.
-        CDUINode* pNode = RequireNode(pExtend, strObject);
+        CDUINode* pNode = RequireNode(pExtend, strObject, __LINE__);
         IDUIControlIF* pControl = pNode->GetControl();
         CDUIIOData* pIOData = pNode->GetIOData();
         CDUIEnumList* pList = pIOData != nullptr ? pIOData->GetEnumList() : nullptr;
@@ -159,25 +189,21 @@
 void SelectItem(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        DUICheckParamCount(params, 1, 1, __LINE__);
-        const int nIndex = DUIParamInt(params, 0);
         // No range check is made here; the index reaches the control exactly as the script gave
         // it.
-        if (IDUIControlIF* pControl = RequireControl(pExtend, strObject))
-            pControl->SelectItem(nIndex);
-    DUI_SCRIPT_END
-}
-
-// The argument-less selection moves of a list.
-template <void (IDUIControlIF::*TOperation)()>
+        CallControl(&IDUIControlIF::SelectItem, pExtend, strObject, params, __LINE__);
+    DUI_SCRIPT_END
+}
+
+// The argument-less selection moves of a list. nLine is the line of the move's Bind call; a line
+// taken in here would be the same for all of them.
+template <void (IDUIControlIF::*TOperation)(), int nLine>
 void SelectionMove(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        DUICheckParamCount(params, 0, 0, __LINE__);
         // The operation is a template argument, so each instantiation is a separate function with
         // the ordinary handler signature. It needs no user pointer to know which move to make.
-        if (IDUIControlIF* pControl = RequireControl(pExtend, strObject))
-            (pControl->*TOperation)();
+        CallControl(TOperation, pExtend, strObject, params, nLine);
     DUI_SCRIPT_END
 }
 
@@ -186,7 +212,7 @@
     DUI_SCRIPT_BEGIN
         DUICheckParamCount(params, 0, 1, __LINE__);
         const int nNth = DUIParamInt(params, 0);
-        IDUIControlIF* pControl = RequireControl(pExtend, strObject);
+        IDUIControlIF* pControl = RequireControl(pExtend, strObject, __LINE__);
         // Without a control the answer is -1, which cannot be confused with an index counted from
         // 0, whereas GetSelectedCount answers 0 in the same case.
         params.GetReturnValue().SetInt(pControl != nullptr ? pControl->GetSelectedIndex(nNth) : -1);
@@ -197,7 +223,7 @@
 {
     DUI_SCRIPT_BEGIN
         DUICheckParamCount(params, 0, 0, __LINE__);
-        IDUIControlIF* pControl = RequireControl(pExtend, strObject);
+        IDUIControlIF* pControl = RequireControl(pExtend, strObject, __LINE__);
         params.GetReturnValue().SetInt(pControl != nullptr ? pControl->GetSelectedCount() : 0);
     DUI_SCRIPT_END
 }
@@ -219,10 +245,11 @@
     table.Bind("ResetEnumList", &ResetEnumList);
     table.Bind("SelectItem", &SelectItem);
     // One template serves these three names. A further move without arguments or result needs just
-    // another Bind line with its member function.
-    table.Bind("UpSelected", &SelectionMove<&IDUIControlIF::UpSelected>);
-    table.Bind("DownSelected", &SelectionMove<&IDUIControlIF::DownSelected>);
-    table.Bind("ClearSelected", &SelectionMove<&IDUIControlIF::ClearSelected>);
+    // another Bind line with its member function. Each call stands on a line of its own, because
+    // __LINE__ is what tells the moves apart in a script error.
+    table.Bind("UpSelected", &SelectionMove<&IDUIControlIF::UpSelected, __LINE__>);
+    table.Bind("DownSelected", &SelectionMove<&IDUIControlIF::DownSelected, __LINE__>);
+    table.Bind("ClearSelected", &SelectionMove<&IDUIControlIF::ClearSelected, __LINE__>);
     table.Bind("GetSelectedIndex", &GetSelectedIndex);
     table.Bind("GetSelectedCount", &GetSelectedCount);
 }
